Lumora forgets its window between runs. Someone who enlarges or maximizes the window, moves it to another screen and works on the taps page gets the default window on the formulae page at the next start, and also after an update restarts the application.

The window should come back as it was left: same size and state, same position where the window system allows it, and same page. This should also hold when the desktop session ends with Lumora open. A run without Homebrew, which shows no pages, must not lose the remembered page.

The constructor makes the window with `m_window.emplace(...)`, and `run()` calls `m_window->show()` directly on it. Between these two points nothing reads a stored size or page, so each start shows the window just as `MainWindow` builds it. At the other end, `run()` takes the status from `QApplication::exec()` and goes straight to `std::_Exit(status)`. Nothing about the window is written down there either.

That `_Exit` matters for where the saving can go. The comment above it explains that threads which can't be joined may still be at work, so nothing may be destroyed. A save in a destructor of the window or of `LumoraApp` would therefore never run. The state has to be written explicitly before the process ends, and it has to be on disk by then, because no later cleanup flushes it.

The application ends in two ways: the user closes the window, which triggers the `lastWindowClosed` connection and its `QApplication::exit()`, or the updater emits `terminationRequested`, which is connected to `QApplication::quit`. Both make `exec()` return. One call to `keepWindow` right after `exec()` therefore covers both, and I don't need a separate hook for updates. The updated application waits for this process to end before it starts, so it finds the finished preferences as long as `keepWindow` calls `sync()` before it returns.

A third way out doesn't necessarily pass through there. When the desktop session ends, the session manager asks applications to commit their data and may then simply end the process. Qt announces this with `commitDataRequest`, so I connect the same `keepWindow` to it. If the user cancels the logout, the early write does no harm, because the next one replaces it. Qt can be built without session management, and then the signal doesn't exist, so the connection stands inside a check of `QT_NO_SESSIONMANAGER`.

For the size, position and state I use `saveGeometry()` and `restoreGeometry()` instead of storing width and height myself. Qt's format also carries whether the window was maximized or full screen, together with the normal geometry to go back to. On restoring, Qt checks the stored rectangle against the screens that exist now, so a window last seen on an unplugged monitor doesn't open out of reach. On window systems that don't let applications place their windows, such as Wayland, the size still comes back and the position is up to the compositor.

For the page I use what `ContentView` already offers: `selectedCategory()`, `setSelectedCategory()` and the raw values of `SidebarCategory`, which are fixed words that identify a category and are never shown. Storing the enum's number would be shorter, but a reordered sidebar would then silently open the wrong page. A word that no category has gives no value from `sidebarCategoryFromRawValue`, and the window keeps its default. If no category is selected at the end, I remove the key, so an older page isn't brought back by mistake.

Without Homebrew the root view shows nothing but the not-found page. Its selected category is then still the default, formulae, although nobody chose it. If I wrote that down, a single start with a wrong brew path would erase the remembered page. So both functions look at `brewAvailable`: the page is neither restored nor stored while it is false, and the geometry is handled in every case. This also avoids selecting a page in a view that has no pages.

Take a user who maximizes the window, goes to the taps page and closes it. With the present code, `exec()` returns, `_Exit` follows, and the next start shows the window in its built-in size on formulae, the category that `ContentView` starts with. With the new code, `keepWindow` stores the geometry, including the maximized state, under `windowGeometry` and the raw value of `SidebarCategory::taps` under `windowPage`. At the next start `bringBackWindow` applies both before `show()`, so the user sees a maximized window on taps from the first frame.

Now suppose the same user starts Lumora once with a brew path that doesn't exist, makes the window smaller and closes it. `brewAvailable` is false, so only `windowGeometry` is rewritten, and `windowPage` still holds the value for taps. The following normal start opens the smaller window on taps. On a first start neither key exists: `restoreGeometry` gets an empty byte array, rejects it and changes nothing, and the empty page name matches no category. That start looks exactly as it does today.

The order in the constructor needs some care. A default `QSettings` finds its file through the organization and application names, and `LangManager` already keeps its choice in the same default settings. The window is therefore restored only once it exists, which is well after those names are set. I do it directly after `m_window.emplace`, before the notices and the updater are built, so they meet a window that is already in its final state. The two new keys sit next to `appLanguage` and don't touch it.

There is a side effect for other programs that use this class. The launch benchmark and the update test's application call `run()` as well, so they now write these two keys to whatever preferences they use, and they start on the stored page. With empty preferences they start as before. It still has to be checked that they use a settings folder of their own, since a benchmark would otherwise probably measure a different page after someone has used the application by hand.

A test should point the preferences at a scratch folder, construct the application with an existing brew, and check four things: with empty preferences the page is formulae; with a stored raw value the matching category is selected; an unknown word leaves formulae in place; and a run with a missing brew leaves `windowPage` untouched. Since `run()` ends the process, the saving half needs a child process, after which the test can read the settings. I would also check by hand that a window closed while maximized is maximized again, because that depends on the platform as much as on Qt.

@@ -7,7 +7,10 @@
 #include "LangManager.h"
 #include "SessionVariables.h"
 #include "shell/ContentView.h"
+#include "shell/SidebarCategory.h"
 #include "style/Look.h"
+
+#include <QSettings>
 
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -17,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the preferences keep how the window was left: what Qt makes of its geometry, and the
+/// raw value of the page's category.
+constexpr QStringView windowGeometryKey{u"windowGeometry"};
+constexpr QStringView windowPageKey{u"windowPage"};
 
 /// A report is megabytes of text that are gone as soon as they are read.
 void giveBackWhatReportsTook() {
@@ -54,6 +62,38 @@
     return releases;
 }
 
+/// Makes the window as the user left it the last time. What the preferences don't have, or have
+/// in a form that nobody knows, stays as it is.
+void bringBackWindow(MainWindow& window, const BrewManager& manager) {
+    const QSettings settings;
+    // Qt sees to it that the window is on a screen that is still there.
+    window.restoreGeometry(settings.value(windowGeometryKey).toByteArray());
+
+    // Without Homebrew there are no pages.
+    if (!manager.brewAvailable.get())
+        return;
+    const QString page = settings.value(windowPageKey).toString();
+    if (const std::optional<SidebarCategory> category = sidebarCategoryFromRawValue(page))
+        window.content()->setSelectedCategory(category);
+}
+
+/// Writes down how the window is now, for bringBackWindow(). On disk when it returns: the process
+/// may be about to end.
+void keepWindow(const MainWindow& window, const BrewManager& manager) {
+    QSettings settings;
+    settings.setValue(windowGeometryKey, window.saveGeometry());
+
+    // Nobody has chosen a page where none was shown: the one of an earlier run stays.
+    if (manager.brewAvailable.get()) {
+        const std::optional<SidebarCategory> category = window.content()->selectedCategory();
+        if (category)
+            settings.setValue(windowPageKey, rawValue(*category));
+        else
+            settings.remove(windowPageKey);
+    }
+    settings.sync();
+}
+
 } // namespace
 
 LumoraApp::LumoraApp(int& argc, char** argv, const ReleaseSource& releases) {
@@ -84,6 +124,8 @@
     const std::optional<ApplicationBundle> bundle = ApplicationBundle::running();
     m_window.emplace(*m_brewManager, LangManager::shared(),
                      bundle ? bundle->picturePath() : QString());
+    // Before anybody sees it.
+    bringBackWindow(*m_window, *m_brewManager);
     m_notices.emplace(m_window->content()->notice(), *m_window);
 
     m_alerts.emplace(&*m_window);
@@ -99,11 +141,20 @@
     // end has opened doesn't: the application would live on without a window.
     QObject::connect(&*m_application, &QApplication::lastWindowClosed, &*m_application,
                      [] { QApplication::exit(); });
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The end of the desktop's session may be ours, too, without a return from the event loop.
+    QObject::connect(&*m_application, &QApplication::commitDataRequest, &*m_window,
+                     [this] { keepWindow(*m_window, *m_brewManager); });
+#endif
 }
 
 void LumoraApp::run() {
     m_window->show();
     const int status = QApplication::exec();
+    // Closed by the user or for an update: no destructor will do it, and an update's new
+    // application reads it as soon as this process has ended.
+    keepWindow(*m_window, *m_brewManager);
     // Threads that can't be joined may be at work: one for each command, which goes on without
     // us (PipeGuard), or the updater's. Nothing may be destroyed under their feet.
     std::_Exit(status);
